The statement's site query and company settings query each list their columns in one place and read them back by number in another. Adding or moving a column means renumbering the later reads by hand, and a mistake still compiles and silently puts one setting into another's field, which changes what a client is charged. A site's billing fields and the company's rates should each be stated once, together with where the value goes, so that the SELECT list and the reading cannot drift apart. The SQL sent, the NULL defaults and the resulting amounts stay as they are.

The text kCamposLocal holds 21 column names in one long string. The function locais then reads them back with literal indexes from 4 to 24, and reads Tipo_Local at 25. Nothing connects the two except comments, one of which warns that a change to kCamposLocal shifts the indexes used in locais. So the risk is already known in the code, but it is only described there and the structure does nothing against it.

The function empresa has the same shape on a smaller scale. Its SELECT names nine columns, and nine assignments below it use the numbers 0 to 8. The rates then make a second trip: fDemonstrativo copies eight of them, one by one, from Empresa into a TaxasEmpresa. A new rate therefore has to be written in the SELECT, in the struct, in the numbered read and in that copy.

What makes this worth fixing is how it fails. Almost every column goes through inteiro or decimal, and both accept nearly anything: a misplaced integer is still an integer. Suppose someone inserts a column right after CAd.Tx_Adm and forgets the numbers. Index 9 then returns the new column, so qtdeFunc receives it, recibo at index 10 receives Qtde_Func, and every later field is off by one. The code compiles and the query runs, but the amounts are wrong.

I want each column to be declared beside the statement that stores it. A small template, Campo, pairs the column's SQL name with a function that writes one cell into the destination. A list of these pairs serves both purposes: selecao joins the names into the SELECT text, and leCampos walks the same list over a row while counting columns itself. The order is then written once, and inserting an entry moves the query and the reading together.

The obvious alternative is to look columns up by name with PgResult::columnIndex. I decide against it for two reasons. A misspelt or missing name gives -1 at run time, so the two lists would still exist and could still disagree. Also, the site query is a UNION or a single branch depending on the parameters, and the name a column carries comes from the branch that leads, so I would have to check aliases in the shared builders. A shared list needs neither.

An enum of column positions is the other option. It would replace the numbers with names, but the enum would still have to follow the string by hand, so the same mistake would remain possible under better names. The pairs cost a short lambda for each column, which I think is acceptable for 30 columns whose values decide a bill.

The conversions move into a small struct, Celula, which stands for one cell. Its inteiro takes the value to use for NULL, with 0 as the default, because ServMed and Cobr_ServMed need 1 there. Today those two fields test isNull separately and repeat the index twice on one line, while the others rely on an invalid QVariant converting to 0. With the default argument both cases use the same function and the exception shows in the column's own entry.

For a workplace whose outer join finds no contract, the contract columns are NULL. Today servMed and cobrServMed become 1, vlrServMed becomes 0, regraExames becomes an empty QString and contrato an invalid QVariant. Under the new reading, c.inteiro(1) gives 1 for the first two, decimal gives 0, texto returns QString() and valor passes on the result of PgResult::value. Each outcome matches the present one.

The employee rule deserves its own check, because the present code fills funcionarios positionally and out of column order: 20, then 19, then 21. Take a contract with Cobr_FuncDem 1, Cobr_CarenciaFunc 2 and Qtde_MinFunc 10. Now the aggregate receives 2, 1 and 10. With the list, Cobr_FuncDem writes 1 to cobrFuncDem, Cobr_CarenciaFunc writes 2 to carenciaMeses and Qtde_MinFunc writes 10 to qtdeMinFunc. The result is the same, and the comment explaining the swapped indexes is no longer needed.

Not every column of the site row belongs in the list. The client, the workplace, the name and the document come from the SELECT prefix written in the two builders, and Tipo_Local is appended after the fields. I keep the first four at 0 to 3 and name their count kPrefixoLocal. Tipo_Local is then found at that count plus the size of the list, which is 25 today and follows by itself when the list grows.

The SQL text must stay the same. kCamposLocal keeps its name and its leading comma, and is now built from the list joined with a comma and a space, which is exactly how the present literal separates its columns. The older statement calls fParteClienteDemonstrativo and fPartePostoDemonstrativo with field text of its own, so I leave their signatures and output alone. For the company query, the joined names followed by the FROM text also give the present statement.

On the company side, Empresa now holds a TaxasEmpresa directly, and the entries write straight into it. Vlr_IR and Vlr_Contrib go through Currency::fromDouble as they read the cell, the same conversion the copy makes today. The copy in fDemonstrativo then has no purpose, and fCalculaImpostos receives emp.taxas. When there is no Emp_Cfg row, the function returns before reading anything, so the thresholds are a default Currency instead of fromDouble(0). That is probably zero as well, but it should be confirmed in the Currency class.

Both lists are constants with static initialisation, and kCamposLocal depends on kColunasLocal. They sit in the same source file in that order, so the list is ready before the text is built from it. The lambdas capture nothing and therefore convert to plain function pointers, which keeps Campo a simple aggregate. Making their first parameter auto keeps each entry on one line; its type is fixed by the list it belongs to.

A test should pin down the mapping itself: a client whose contract and register hold a different value in every column, with each member of LocalDemonstrativo checked against it, including the three employee rule fields. A second case should use a workplace without an active contract to hold the two NULL defaults of 1. A third should give the company nine distinct settings and check the summary's taxes, once with a service code and once without, where the aliquot reads as 0. These checks should hold before and after the change, since no result is meant to move.

@@ -30,13 +30,78 @@
 
 constexpr int kModuloFatContratos = 341; // Mensalidades de Contratos (menu 5)
 
+// One cell of a result, read as the type its destination holds.
+struct Celula {
+    const PgResult& r;
+    int linha;
+    int coluna;
+
+    // NULL is tested before the conversion, since toInt would turn it into 0, which for some
+    // columns is a different setting from the one a NULL stands for.
+    int inteiro(int seNulo = 0) const { return r.isNull(linha, coluna) ? seNulo : r.value(linha, coluna).toInt(); }
+    double decimal() const { return r.isNull(linha, coluna) ? 0.0 : r.text(linha, coluna).toDouble(); }
+    QString texto() const { return r.isNull(linha, coluna) ? QString() : r.text(linha, coluna); }
+    QVariant valor() const { return r.value(linha, coluna); }
+};
+
+// A column of a SELECT together with what stores its value in a T. A list of them gives both the
+// text of the SELECT and the reading of its rows, so the two always have the same order.
+template <typename T>
+struct Campo {
+    const char* coluna;
+    void (*grava)(T& destino, const Celula& c);
+};
+
+// The columns of the list as a SELECT names them.
+template <typename T>
+QString selecao(const QList<Campo<T>>& campos)
+{
+    QStringList colunas;
+    for (const Campo<T>& campo : campos)
+        colunas << QString::fromLatin1(campo.coluna);
+    return colunas.join(QStringLiteral(", "));
+}
+
+// Stores the columns of the list from one row; the first of them is the row's column primeira.
+template <typename T>
+void leCampos(const QList<Campo<T>>& campos, const PgResult& r, int linha, int primeira, T& destino)
+{
+    int coluna = primeira;
+    for (const Campo<T>& campo : campos)
+        campo.grava(destino, Celula{r, linha, coluna++});
+}
+
 // The fields of a site row, after its own ID_Cliente, ID_Local, Nome_Local
 // and Nro_Docto.
-const QString kCamposLocal = QStringLiteral(
-    ", CAd.Deducao_ISS, CAd.Deducao_IR, CAd.Deducao_PCC, CAd.Deducao_INSS, CAd.Tx_Adm, CAd.Qtde_Func, CAd.Recibo,"
-    " CC.Cobr_ExSemRes, CC.ID_Contrato, CC.ServMed, CC.Cobr_ServMed, CC.Vlr_ServMed, CC.ServMed_Periodo,"
-    " CC.Tipo_TabDesc, CC.AdExced_TabDesc, CC.Cobr_FuncDem, CC.Cobr_CarenciaFunc, CC.Qtde_MinFunc,"
-    " CC.ID_EmpServMed, CC.ID_CtaServMed, CC.ID_EmpServMT");
+constexpr int kPrefixoLocal = 4;
+const QList<Campo<LocalDemonstrativo>> kColunasLocal = {
+    {"CAd.Deducao_ISS", [](auto& l, const Celula& c) { l.deducaoISS = c.inteiro(); }},
+    {"CAd.Deducao_IR", [](auto& l, const Celula& c) { l.deducaoIR = c.inteiro(); }},
+    {"CAd.Deducao_PCC", [](auto& l, const Celula& c) { l.deducaoPCC = c.inteiro(); }},
+    {"CAd.Deducao_INSS", [](auto& l, const Celula& c) { l.deducaoINSS = c.inteiro(); }},
+    {"CAd.Tx_Adm", [](auto& l, const Celula& c) { l.txAdm = c.inteiro(); }},
+    {"CAd.Qtde_Func", [](auto& l, const Celula& c) { l.cobranca.qtdeFunc = c.inteiro(); }},
+    {"CAd.Recibo", [](auto& l, const Celula& c) { l.recibo = c.inteiro(); }},
+    {"CC.Cobr_ExSemRes", [](auto& l, const Celula& c) { l.regraExames = c.texto(); }},
+    {"CC.ID_Contrato", [](auto& l, const Celula& c) { l.cobranca.contrato = c.valor(); }},
+    // A workplace without an active contract of its own charges nothing
+    // of its own: NULL reads as 1 in these two.
+    {"CC.ServMed", [](auto& l, const Celula& c) { l.cobranca.servMed = c.inteiro(1); }},
+    {"CC.Cobr_ServMed", [](auto& l, const Celula& c) { l.cobranca.cobrServMed = c.inteiro(1); }},
+    {"CC.Vlr_ServMed", [](auto& l, const Celula& c) { l.cobranca.vlrServMed = c.decimal(); }},
+    {"CC.ServMed_Periodo", [](auto& l, const Celula& c) { l.cobranca.servMedPeriodo = c.inteiro(); }},
+    {"CC.Tipo_TabDesc", [](auto& l, const Celula& c) { l.cobranca.tipoTabDesc = c.inteiro(); }},
+    {"CC.AdExced_TabDesc", [](auto& l, const Celula& c) { l.cobranca.adExcedTabDesc = c.inteiro(); }},
+    {"CC.Cobr_FuncDem", [](auto& l, const Celula& c) { l.cobranca.funcionarios.cobrFuncDem = c.inteiro(); }},
+    {"CC.Cobr_CarenciaFunc", [](auto& l, const Celula& c) { l.cobranca.funcionarios.carenciaMeses = c.inteiro(); }},
+    {"CC.Qtde_MinFunc", [](auto& l, const Celula& c) { l.cobranca.funcionarios.qtdeMinFunc = c.inteiro(); }},
+    {"CC.ID_EmpServMed", [](auto& l, const Celula& c) { l.cobranca.empServMed = c.valor(); }},
+    {"CC.ID_CtaServMed", [](auto& l, const Celula& c) { l.ctaServMed = c.valor(); }},
+    {"CC.ID_EmpServMT", [](auto& l, const Celula& c) { l.cobranca.empServMT = c.valor(); }},
+};
+
+// The same fields as the builders take them: text that continues a SELECT list.
+const QString kCamposLocal = QStringLiteral(", ") + selecao(kColunasLocal);
 
 QString parteCliente(int tipo, const QString& contrato, const QString& condicao)
 {
@@ -45,17 +110,8 @@
 
 QString partePosto(int tipo, const QString& condicao) { return fPartePostoDemonstrativo(tipo, kCamposLocal, condicao); }
 
-// Columns are read by position, so a change to kCamposLocal or to either SELECT prefix shifts the
-// indexes used in locais.
-int inteiro(const PgResult& r, int linha, int coluna) { return r.value(linha, coluna).toInt(); }
-
-double decimal(const PgResult& r, int linha, int coluna)
-{
-    return r.isNull(linha, coluna) ? 0.0 : r.text(linha, coluna).toDouble();
-}
-
-// Columns 0 to 3 come from the SELECT prefix, 4 to 24 from kCamposLocal in its written order, and
-// 25 is Tipo_Local, appended last by both builders.
+// A row holds the kPrefixoLocal columns of the SELECT prefix, then those of kColunasLocal in its
+// written order, then Tipo_Local, appended last by both builders.
 QList<LocalDemonstrativo> locais(QSqlDatabase& db, const ParametrosDemonstrativo& p)
 {
     QString sql;
@@ -91,36 +147,12 @@
     for (int i = 0; i < r.rowCount(); ++i) {
         LocalDemonstrativo l;
         LocalCobranca& c = l.cobranca;
-        c.cliente = inteiro(r, i, 0);
-        c.local = inteiro(r, i, 1);
+        c.cliente = Celula{r, i, 0}.inteiro();
+        c.local = Celula{r, i, 1}.inteiro();
         c.nome = r.text(i, 2).trimmed();
         c.nroDocto = r.text(i, 3).trimmed();
-        l.deducaoISS = inteiro(r, i, 4);
-        l.deducaoIR = inteiro(r, i, 5);
-        l.deducaoPCC = inteiro(r, i, 6);
-        l.deducaoINSS = inteiro(r, i, 7);
-        l.txAdm = inteiro(r, i, 8);
-        c.qtdeFunc = inteiro(r, i, 9);
-        l.recibo = inteiro(r, i, 10);
-        l.regraExames = r.isNull(i, 11) ? QString() : r.text(i, 11);
-        c.contrato = r.value(i, 12);
-        // A workplace without an active contract of its own charges nothing
-        // of its own.
-        c.servMed = r.isNull(i, 13) ? 1 : inteiro(r, i, 13);
-        // NULL must be tested before the conversion, since toInt would turn it into 0, a different
-        // setting from the 1 wanted here.
-        c.cobrServMed = r.isNull(i, 14) ? 1 : inteiro(r, i, 14);
-        c.vlrServMed = decimal(r, i, 15);
-        c.servMedPeriodo = inteiro(r, i, 16);
-        c.tipoTabDesc = inteiro(r, i, 17);
-        c.adExcedTabDesc = inteiro(r, i, 18);
-        // The columns are taken out of order on purpose: Cobr_CarenciaFunc (20) comes before
-        // Cobr_FuncDem (19), then Qtde_MinFunc (21), following the members of the aggregate.
-        c.funcionarios = {inteiro(r, i, 20), inteiro(r, i, 19), inteiro(r, i, 21)};
-        c.empServMed = r.value(i, 22);
-        l.ctaServMed = r.value(i, 23);
-        c.empServMT = r.value(i, 24);
-        c.tipoLocal = inteiro(r, i, 25);
+        leCampos(kColunasLocal, r, i, kPrefixoLocal, l);
+        c.tipoLocal = Celula{r, i, kPrefixoLocal + int(kColunasLocal.size())}.inteiro();
         lista.append(l);
     }
     return lista;
@@ -128,9 +160,21 @@
 
 struct Empresa {
     bool existe = false;
-    double pctIR = 0, vlrIR = 0, pctCSLL = 0, pctPIS = 0, pctCofins = 0, vlrContrib = 0, pctINSS = 0;
-    double pctAliquota = 0;
+    TaxasEmpresa taxas;
     int tipoNF = 0;
+};
+
+// The company's settings, each with the member that holds it.
+const QList<Campo<Empresa>> kCamposEmpresa = {
+    {"ECfg.Pct_IR", [](auto& e, const Celula& c) { e.taxas.Pct_IR = c.decimal(); }},
+    {"ECfg.Vlr_IR", [](auto& e, const Celula& c) { e.taxas.Vlr_IR = Currency::fromDouble(c.decimal()); }},
+    {"ECfg.Pct_CSLL", [](auto& e, const Celula& c) { e.taxas.Pct_CSLL = c.decimal(); }},
+    {"ECfg.Pct_PIS", [](auto& e, const Celula& c) { e.taxas.Pct_PIS = c.decimal(); }},
+    {"ECfg.Pct_Cofins", [](auto& e, const Celula& c) { e.taxas.Pct_Cofins = c.decimal(); }},
+    {"ECfg.Vlr_Contrib", [](auto& e, const Celula& c) { e.taxas.Vlr_Contrib = Currency::fromDouble(c.decimal()); }},
+    {"ECfg.Pct_INSS", [](auto& e, const Celula& c) { e.taxas.Pct_INSS = c.decimal(); }},
+    {"CS.Pct_Aliquota", [](auto& e, const Celula& c) { e.taxas.Pct_Aliquota = c.decimal(); }},
+    {"ECfg.Tipo_NF", [](auto& e, const Celula& c) { e.tipoNF = c.inteiro(); }},
 };
 
 // The LEFT JOIN keeps a company that has no service code, whose Pct_Aliquota then reads as 0.
@@ -138,8 +182,7 @@
 Empresa empresa(QSqlDatabase& db, int iEmpresa)
 {
     const PgResult r = pgExec(db,
-                              QStringLiteral("SELECT ECfg.Pct_IR, ECfg.Vlr_IR, ECfg.Pct_CSLL, ECfg.Pct_PIS, ECfg.Pct_Cofins,"
-                                             " ECfg.Vlr_Contrib, ECfg.Pct_INSS, CS.Pct_Aliquota, ECfg.Tipo_NF"
+                              QStringLiteral("SELECT ") + selecao(kCamposEmpresa) + QStringLiteral(
                                              " FROM Emp_Cfg ECfg"
                                              " LEFT JOIN Tab_CodServico CS ON CS.ID_TabCodServico = ECfg.ID_TabCodServico"
                                              " WHERE ECfg.ID_Empresa = $1"),
@@ -148,15 +191,7 @@
     if (r.rowCount() == 0)
         return e;
     e.existe = true;
-    e.pctIR = decimal(r, 0, 0);
-    e.vlrIR = decimal(r, 0, 1);
-    e.pctCSLL = decimal(r, 0, 2);
-    e.pctPIS = decimal(r, 0, 3);
-    e.pctCofins = decimal(r, 0, 4);
-    e.vlrContrib = decimal(r, 0, 5);
-    e.pctINSS = decimal(r, 0, 6);
-    e.pctAliquota = decimal(r, 0, 7);
-    e.tipoNF = inteiro(r, 0, 8);
+    leCampos(kCamposEmpresa, r, 0, 0, e);
     return e;
 }
 
@@ -172,7 +207,7 @@
                                              " LEFT OUTER JOIN Banc_Carteiras BC ON CB.ID_Carteira = BC.ID_Carteira"
                                              " WHERE CB.ID_CtaBancaria = $1"),
                               {conta});
-    return r.rowCount() ? decimal(r, 0, 0) : 0;
+    return r.rowCount() ? Celula{r, 0, 0}.decimal() : 0;
 }
 
 } // namespace
@@ -270,15 +305,6 @@
     cliente.Deducao_IR = primeiro.deducaoIR;
     cliente.Deducao_PCC = primeiro.deducaoPCC;
     cliente.Deducao_INSS = primeiro.deducaoINSS;
-    TaxasEmpresa taxas;
-    taxas.Pct_Aliquota = emp.pctAliquota;
-    taxas.Pct_IR = emp.pctIR;
-    taxas.Vlr_IR = Currency::fromDouble(emp.vlrIR);
-    taxas.Pct_PIS = emp.pctPIS;
-    taxas.Pct_Cofins = emp.pctCofins;
-    taxas.Pct_CSLL = emp.pctCSLL;
-    taxas.Vlr_Contrib = Currency::fromDouble(emp.vlrContrib);
-    taxas.Pct_INSS = emp.pctINSS;
     QList<TotalCodServico> porCodigo;
     if (cfg.porCodigo) {
         for (const TotalCodigo& t : cob.codigos())
@@ -288,7 +314,7 @@
     // fee is looked up a single time, for the first site's account, and not per site.
     const Impostos i = fCalculaImpostos(Currency::fromDouble(r.servicos + r.exames + r.pedidos),
                                         Currency::fromDouble(taxaAdministrativa(db, primeiro.ctaServMed)), cliente,
-                                        taxas, porCodigo);
+                                        emp.taxas, porCodigo);
     r.taxa = i.Vlr_TxAdm.toDouble();
     r.bruto = i.Vlr_Bruto.toDouble();
     r.impostos = i.comImpostos;
